When a damaged read ends in anything but the library's own exception, that exception leaves readDamagedForms. The test then fails, but the report names neither the product code nor the damage, and the remaining damaged copies are not tried. We want such a read to fail the calling test with the product code, what was done to the copy and the exception's text, and the run to go on to the next copy. Name the first ten of these per product and give the total when there are more. Callers then get the counts of the reads that ended properly.

The purpose of this code is to prove that a damaged stored product ends in one of two ways: a result, or a Q7Exception. readDamaged counts the first in counts.results and the second in counts.failures. Everything else is the case the test exists to find, and that is the case it handles worst. Only Q7Exception is caught, so any other exception travels up through the pass and out of readDamagedForms.

The calling test does fail then, so nothing is wrongly accepted. What is wrong is what the failure says and what it costs. GoogleTest can report the text of the exception it caught, but the loop variables that identify the damaged copy are gone by that time. The exception most likely to turn up is std::bad_alloc, which the allocation guard throws for a request above its limit, and its text says nothing about the input.

Take an item whose header lies at offset 30, and suppose that the copy with its size field set to 0x7FFFFFF0 makes the reader throw std::bad_alloc. Under the present lines the report amounts to std::bad_alloc in the test body. Nothing in it says whether the archive or the stream was being read, which item was hit, or which of the two sizes was written there. Somebody has to rerun the test in a debugger to learn what the loop knew all along.

The same exception also ends the run. The items after offset 30 are not tried, and readDamagedStreams is not reached, because it comes after readDamagedArchives. A second, unrelated fault stays hidden until the first one is mended. The counts gathered so far are lost as well, since the function never returns them.

So I want readDamaged to finish the job for every copy. It keeps the two existing outcomes as they are and gains a third, the fault, for std::exception and for anything else that is thrown. A fault becomes an ADD_FAILURE that carries the damage and the exception's text, and then the loop continues. The calling test still fails, so the check is no looser than before.

Going on after a fault is sound because the copies do not depend on each other. Every call hands over its own Bytes, and fromStream builds a new product for each read, as its comment says. The guard lives inside the try block, so it is already destroyed when a handler runs. The message is therefore built without the allocation limit in force, which matters when the exception is the guard's own std::bad_alloc.

SCOPED_TRACE alone looks like the smaller answer: one trace per copy and no new handlers. It does not help here. A trace lives on the stack, so it is unwound before the exception reaches the framework, and the run would still stop at the first fault. One trace in readDamagedForms is useful once faults are turned into failures on the spot, because it adds the product code to each of them without passing the code through both passes.

The description has to come from the loops, since only they know what they did. I pass it to readDamaged as a std::string. It is built for each copy, including the many that end properly, but a short string costs little beside copying the bytes and reading a product from them. Building it lazily through a callable would save that at the price of more awkward call sites, so I prefer the plain string.

The texts should be enough to rebuild the copy by hand. For a cut, that is the number of bytes left. For a changed type, it is the item's offset, the type written and the type that stood there. For a changed size, it is the item's offset and the value. For the stream, it is the offset at which 0x7FFFFFF0 was written. In the example above the report becomes "archive item at 30 given size or first member 2147483632: the read ended in" followed by the exception's text, under a trace with the product code.

The two cuts become one short loop over the two lengths, so that the length in the text is the same variable that makes the copy. For the item at 30, itemHeaderSize being 10, the lengths are 30 and 40, exactly the copies that are made today and in the same order. The type and size damage keep their values too.

Carrying on brings one new problem. The stream pass alone makes a copy for every byte and another for nearly every offset, so a reader that is broken at its root could fault on thousands of copies and bury the report. I name the first ten faults of a product and only count the rest. With 25 faults the report holds ten named ones and a closing failure that gives the total of 25. With exactly ten there is no closing failure, because all of them are already named.

The limit covers both passes together, so many archive faults can use it up before the stream pass begins. I accept that, since the total still includes the stream's faults, and somebody who mends the archive faults will see the stream's named on the next run. Separate limits would need more state for little gain.

The fault count needs somewhere to live, and DamageCounts is what callers receive, so I leave that type alone. A small local struct holds the counts beside the number of faults, and readDamagedForms returns only the counts. The tests that call readDamagedForms(code) compile unchanged. When no read faults, they get the same numbers as today; when one does, they now get counts back where an exception used to pass through them, and a faulted read is in neither number.

For a healthy reader nothing should change, so the existing tests pin the ordinary path: same copies, same two counts. The new path could be pinned by making one read throw std::bad_alloc on purpose and expecting a single failure that names the damage, with the following copies still read. That needs a reader that misbehaves on demand, which the catalogue rightly does not offer, so I would check it once by hand with a temporary throw in fromStream. The comments that describe where other exceptions go must change along with the behaviour.

@@ -3,11 +3,15 @@
  * builds the product by its code and hands it to the archive pass, then to the stream pass. The
  * archive pass uses itemPositions to find every item header, so its damage lands on known fields;
  * the stream pass damages every offset instead. Both send each damaged copy through readDamaged,
- * which adds to the one DamageCounts the caller gets back.
+ * which adds to the one DamageRun: its counts go back to the caller, and a fault, a read that
+ * ended in an exception that is not the library's, fails the calling test without ending the run.
  */
 #include "DamagedReads.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "AllocationGuard.h"
 #include "CatalogueTestKit.h"
@@ -50,16 +54,39 @@
     return out;
 }
 
-// Reads bytes under the large-allocation guard; a result, or the library's own exception.
+// A run names this many faults one by one and only counts the rest: a reader broken at its root
+// can fault on thousands of copies.
+constexpr int kNamedFaults = 10;
+
+// What the reads of one product's damaged copies came to.
+struct DamageRun {
+    DamageCounts counts;
+    // Reads that ended in an exception that is not the library's; they are in neither count.
+    int faults = 0;
+};
+
+// Fails the calling test for a read of a copy with this damage that ended in what.
+void addFault(const std::string& damage, const char* what, DamageRun& run) {
+    ++run.faults;
+    if (run.faults <= kNamedFaults) ADD_FAILURE() << damage << ": the read ended in " << what;
+}
+
+// Reads bytes under the large-allocation guard; a result, or the library's own exception. damage
+// says what was done to the bytes, for the report of a fault.
 template <typename Read>
-void readDamaged(const Bytes& bytes, Read read, DamageCounts& counts) {
-    // Only Q7Exception is caught: any other exception leaves here and fails the calling test.
+void readDamaged(const Bytes& bytes, Read read, const std::string& damage, DamageRun& run) {
+    // Any other exception is a fault. It stops here, so that the copies after this one are read
+    // too; the guard is gone by then and does not limit the report.
     try {
         const LargeAllocationGuard guard;
         read(bytes);
-        ++counts.results;
+        ++run.counts.results;
     } catch (const Q7Exception&) {
-        ++counts.failures;
+        ++run.counts.failures;
+    } catch (const std::exception& e) {
+        addFault(damage, e.what(), run);
+    } catch (...) {
+        addFault(damage, "an exception that is no std::exception", run);
     }
 }
 
@@ -69,7 +96,7 @@
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void readDamagedArchives(const Q7ProductInfo& stored, DamageCounts& counts) {
+void readDamagedArchives(const Q7ProductInfo& stored, DamageRun& run) {
     const Bytes archived = archiveBytes([&](Q7Archive& a) { a.writeObject(1, stored); });
     const auto fromArchive = [](const Bytes& bytes) {
         readArchive(bytes, [](Q7Archive& a) {
@@ -84,8 +111,9 @@
     EXPECT_GT(items.size(), 100u);
     for (const uint32_t p : items) {
         // Cut before the item and after its header.
-        readDamaged(Bytes(archived.begin(), archived.begin() + p), fromArchive, counts);
-        readDamaged(Bytes(archived.begin(), archived.begin() + p + Q7Archive::itemHeaderSize), fromArchive, counts);
+        for (const uint32_t length : {p, p + Q7Archive::itemHeaderSize})
+            readDamaged(Bytes(archived.begin(), archived.begin() + length), fromArchive,
+                        "archive cut to " + std::to_string(length) + " bytes", run);
         // An item of the wrong type: a group where a value was, a value where a group was.
         for (uint8_t type : {uint8_t(Q7Archive::Type::PATH), uint8_t(Q7Archive::Type::BINARY)}) {
             // An item that already has the type gets UINT32 instead, so that each copy really
@@ -93,18 +121,24 @@
             if (archived[p + 1] == type) type = Q7Archive::Type::UINT32;
             Bytes bytes = archived;
             bytes[p + 1] = type;
-            readDamaged(bytes, fromArchive, counts);
+            readDamaged(bytes, fromArchive,
+                        "archive item at " + std::to_string(p) + " given type " + std::to_string(type) +
+                            " in place of " + std::to_string(archived[p + 1]),
+                        run);
         }
         // A size, or a group's first member, beyond the data.
         for (uint32_t size : {uint32_t(archived.size()), 0x7FFFFFF0u}) {
             Bytes bytes = archived;
             put32(bytes, p + 6, size);
-            readDamaged(bytes, fromArchive, counts);
+            readDamaged(bytes, fromArchive,
+                        "archive item at " + std::to_string(p) + " given size or first member " +
+                            std::to_string(size),
+                        run);
         }
     }
 }
 
-void readDamagedStreams(uint32_t code, const Q7ProductInfo& stored, DamageCounts& counts) {
+void readDamagedStreams(uint32_t code, const Q7ProductInfo& stored, DamageRun& run) {
     const Bytes streamed = streamBytes(stored);
     const auto fromStream = [code](const Bytes& bytes) {
         // Each read gets a new product, so nothing a failed read left behind reaches the next one.
@@ -112,26 +146,32 @@
         readStream(bytes, *into);
     };
     for (size_t n = 0; n < streamed.size(); ++n)
-        readDamaged(Bytes(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(n)), fromStream, counts);
+        readDamaged(Bytes(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(n)), fromStream,
+                    "stream cut to " + std::to_string(n) + " bytes", run);
     for (size_t at = 0; at + 4 <= streamed.size(); ++at) {
         Bytes bytes = streamed;
         put32(bytes, at, 0x7FFFFFF0u);
-        readDamaged(bytes, fromStream, counts);
+        readDamaged(bytes, fromStream, "stream with 0x7FFFFFF0 written at " + std::to_string(at), run);
     }
 }
 
 }  // namespace
 
 DamageCounts readDamagedForms(uint32_t code) {
+    // Puts the code beside every failure reported below.
+    SCOPED_TRACE("damaged forms of product code " + std::to_string(code));
     const auto stored = product(code);
-    DamageCounts counts;
+    DamageRun run;
     if (!stored) {
         ADD_FAILURE() << "no product of code " << code;
-        return counts;
+        return run.counts;
     }
-    readDamagedArchives(*stored, counts);
-    readDamagedStreams(code, *stored, counts);
-    return counts;
+    readDamagedArchives(*stored, run);
+    readDamagedStreams(code, *stored, run);
+    if (run.faults > kNamedFaults)
+        ADD_FAILURE() << run.faults << " damaged reads ended in an exception that is not the library's; the first "
+                      << kNamedFaults << " are named above";
+    return run.counts;
 }
 
 }  // namespace Morv::testing
